The frame tests of the X11 application object prove less than they claim. The test window hands over its GLX context already current on that window, so a `win_render()` that never bound the context would still draw the home menu and pass. Nothing in the first frame test shows that the menu was absent before the frame, either.

The tests should fail if a drawn frame depends on the context being left current on its window. That includes the cases where the context is current on another window and where it is released between two frames. The existing checks must stay.

The first frame test builds the application, calls `set_size(700, 990)` and then `win_render()`, and reads the window back. By that time `gl_window` has already made the session's context current on the very window the application is given. The binding's duty is to make its context current, draw and swap, but here the first of these steps has been done for it before the test body starts.

So the test has a blind spot. Suppose `win_render()` lost its call to `glXMakeCurrent`. The OpenGL calls would still reach the 700 by 990 window, because the fixture's binding is still in force, and the "start" row would come out in the interface's back colour. The check that the output has no "glXMakeCurrent failed" would pass as well, since a call that is never made cannot report a failure.

The same test also says nothing about the window's content before the frame. It checks that the image is not empty and then looks for the menu colour. If the window already held that colour for some other reason, the check would not tell an old picture from a new one. That is less likely than the context problem, but both weaken the same claim, namely that this call to `win_render()` produced these pixels.

I want each drawing case to start from a state where only the binding can make it succeed. The simplest such state is no current context at all, reached with `glXMakeCurrent` on `None` and a null context. I considered opening a second `gl_window` to take the currency away, but it would bring a second display connection and a mapped window that could cover part of the one being read. A direct GLX call on the existing display is smaller and has no such side effect, so the fixture gets a small `bind_context` helper for it.

For the window content I use plain Xlib: `paint_window` creates a GC, sets the foreground to 0x808080 and fills the whole window. Grey suits this because it is clearly different from the menu's back colour. I do not use `XClearWindow`, because its effect depends on the background the window was created with, and with no background it changes nothing. `menu_shown` then reads the window and compares one point of the "start" row, so a test can assert that the menu is absent before the frame and present after it.

With values, the checked point is x 350 and row 198 from the top, which `flip_y(990, 198)` turns into 791 from the bottom. The expected colour is about (0.996, 0.645, 0.0) with a tolerance of 0.05. If `win_render()` did not bind the context, the present test would still find that colour. In the new arrangement no context is current, so the menu is not drawn. If nothing reaches the window, the point keeps the grey, about 0.502 in each component on an ordinary 24-bit visual, and 0.502 against 0.996 is far outside the tolerance. If the code still swapped, the window would show an undrawn back buffer, which has no reason to hold the menu.

Having no current context is not the only interesting state. A binding could skip `glXMakeCurrent` whenever its own context is already current, and that shortcut would pass a test that only releases the context. It would be wrong if the context were current on a different drawable. I therefore add a case that creates a 64 by 48 window in the same session, binds the context to it and then asks for a frame. The frame has to appear in the application's own window. The second window is never shown, so it cannot overlap the area being read, and it is deleted at the end.

A binding could also make the context current for its first frame only and assume it stays so. The second new case draws two frames with the same application object, and before each one it paints the window grey and releases the context. The painting matters most on the second pass: without it, the first frame's menu would still be on the window and would satisfy the check whatever the second call did. The loop index goes into the failure messages, so a failure says which frame it was.

The test of the skipped frame also draws at its end, and that draw has the same dependence on the fixture. I release the context just after the comparison of `skipped` with `before`, so the skip itself is checked under the same conditions as now and only the draw that follows has to bind for itself. I leave the window's starting content in that test alone, because what it compares is that the image does not change.

No program code has to change. The viewer's contract already says that the windowing binding makes the context current before `render()`, so I expect these cases to pass, though that still has to be confirmed by running them. The file calls GLX and Xlib directly from now on, so it should include their headers itself, after gtest because the Xlib macros disturb gtest's templates. The test target must also link both libraries; it probably does already, since the test window and the binding depend on them.

@@ -2,6 +2,9 @@
 // window and swapped, and the pointer shapes it sets on the window.
 
 #include <gtest/gtest.h>
+
+#include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,23 @@
   app_x11() : w(700, 990, "Pagewatch") {}
   void SetUp() override { ASSERT_TRUE(w.ok()) << w.messages(); }
   std::string res() const { return std::string(std::getenv("PAGEWATCH_RES_DIR")); }
+  // Binds the context to the drawable; for None no context stays current.
+  // gl_window leaves it current on its window, and a frame must not need that.
+  bool bind_context(Window drawable) {
+    return glXMakeCurrent(w.display(), drawable, drawable ? w.session().context() : nullptr) == True;
+  }
+  // Grey over the whole window, so that a menu found later was drawn later.
+  void paint_window() {
+    GC gc = XCreateGC(w.display(), w.window(), 0, nullptr);
+    XSetForeground(w.display(), gc, 0x808080);
+    XFillRectangle(w.display(), w.window(), gc, 0, 0, w.width(), w.height());
+    XFreeGC(w.display(), gc);
+  }
+  // The home menu's "start" row is on the window, in the interface's back colour.
+  ::testing::AssertionResult menu_shown() {
+    pw::test::pixels p = pw::test::pixels::from_window(w.display(), w.window());
+    return pw::test::color_near(p, 350, pw::test::flip_y(990, 198), rgb{0.996109f, 0.644541f, 0.0f}, 0.05f);
+  }
   pw::test::gl_window w;
   pw::test::temp_dir dir;
   std::ostringstream out;
@@ -30,6 +50,9 @@
   app_X11::main app(out, dir.path(), res(), dir.path(), dir.path(), false, w.display(), w.window(),
                     w.session().context());
   app.set_size(700, 990);
+  paint_window();
+  ASSERT_FALSE(menu_shown());
+  ASSERT_TRUE(bind_context(None));
   app.win_render();
   pw::test::pixels p = pw::test::pixels::from_window(w.display(), w.window());
   ASSERT_FALSE(p.empty());
@@ -37,6 +60,23 @@
   EXPECT_TRUE(pw::test::color_near(p, 350, pw::test::flip_y(990, 198), rgb{0.996109f, 0.644541f, 0.0f}, 0.05f));
   EXPECT_TRUE(pw::test::color_near(p, 350, pw::test::flip_y(990, 60), rgb{1, 1, 1}, 0.05f));
   EXPECT_EQ(out.str().find("glXMakeCurrent failed"), std::string::npos);
+}
+
+// The right context, but current on another window: the frame still goes to
+// the application's own.
+TEST_F(app_x11, AFrameGoesToItsOwnWindowFromAnother) {
+  app_X11::main app(out, dir.path(), res(), dir.path(), dir.path(), false, w.display(), w.window(),
+                    w.session().context());
+  app.set_size(700, 990);
+  Window other = w.session().create_window("other", 64, 48);  // never shown
+  ASSERT_NE(other, Window(0));
+  paint_window();
+  ASSERT_FALSE(menu_shown());
+  ASSERT_TRUE(bind_context(other));
+  app.win_render();
+  EXPECT_TRUE(menu_shown());
+  EXPECT_EQ(out.str().find("glXMakeCurrent failed"), std::string::npos);
+  w.session().delete_window(other);
 }
 
 TEST_F(app_x11, AFrameMarkedCurrentIsSkippedOnce) {
@@ -52,9 +92,25 @@
   EXPECT_FALSE(app.frame_is_current);
   pw::test::pixels skipped = pw::test::pixels::from_window(w.display(), w.window());
   EXPECT_EQ(skipped.bytes(), before.bytes());
+  ASSERT_TRUE(bind_context(None));
   app.win_render();
   pw::test::pixels drawn = pw::test::pixels::from_window(w.display(), w.window());
   EXPECT_TRUE(pw::test::color_near(drawn, 350, pw::test::flip_y(990, 198), orange, 0.05f));
+}
+
+// A context released between two frames is bound again by the second.
+TEST_F(app_x11, EachFrameBindsTheContextAgain) {
+  app_X11::main app(out, dir.path(), res(), dir.path(), dir.path(), false, w.display(), w.window(),
+                    w.session().context());
+  app.set_size(700, 990);
+  for (int frame = 1; frame <= 2; ++frame) {
+    paint_window();
+    ASSERT_FALSE(menu_shown()) << frame;
+    ASSERT_TRUE(bind_context(None)) << frame;
+    app.win_render();
+    EXPECT_TRUE(menu_shown()) << frame;
+  }
+  EXPECT_EQ(out.str().find("glXMakeCurrent failed"), std::string::npos);
 }
 
 TEST_F(app_x11, PointerShapes) {
